When a maker note is rebuilt, an entry of type IFD keeps its old offset, although the directory it points to is not carried along, so readers follow it into unrelated bytes. Self-contained notes of at most 65000 bytes whose byte order stays the same should keep such directories reachable. In other rebuilt notes, the entry should show count 0 and a zero field, not a stale offset.

Rebuild lays a note out from its decoded entries. For each entry it copies the tag, the type, the count and the 4-byte value field, and it replaces that field with a new offset only when `Data` holds out-of-line bytes. That is right for ordinary values but wrong for type 13, `lxtIfd`. One such element is four bytes, so it sits in `Value` as an inline number, yet the number is itself an offset to another directory. Nothing in the entry holds that directory, so the rebuilt note neither contains it nor corrects the offset.

Take a note whose offsets count from its own TIFF header, with an entry of type 13, count 1 and value 200. Today the rebuilt entry still says count 1 and 200, but the bytes at 200 in the new layout are something else or lie past the end of the note. An entry with three such offsets fails in the same way: its 12 bytes in `Data` are written at a new place, but the offsets inside them are the old ones.

When `OffsetBase` is 1, the offsets count from a point inside the note, so the note as read is valid at any position. Returning `raw_` then keeps the nested directory and every offset to it. The byte order must also still suit the reader of the written file. Rebuild already computes the order it would write in as `le`, so comparing that with `readLE_` is enough. A note with its own big-endian header passes, because both are false. A note that took its order from a big-endian file does not pass, because it would be written little-endian. I use the raw copy only when an entry of type `lxtIfd` has a non-zero count, so that other notes keep their present layout. In the example above, the entry keeps 200 and the directory is still there.

Where the raw copy cannot be used, I write the entry with count 0 and a zero field. Read leaves a value outside the note in that same state, so readers meet nothing new. If the offsets count from the file start, a type 13 entry with count 1 and value 1100 comes out today with 1100 unchanged, and will come out as count 0 and value 0. Relocating the nested directory would save more, but it means decoding directories recursively from untrusted data, and `Entry` has no place for them. A raw note over 65000 bytes also takes this path, since Rebuild promises not to pass that size, and its remaining entries can still be written if they fit.

A test should cover a self-contained note with a type 13 entry coming back byte for byte at two different positions, and a file-relative note giving count 0 and zero, both for one offset and for an array. It should also cover a self-contained note that changes byte order, and a note without type 13 entries, whose output must not change. Directories referenced through a plain LONG entry cannot be told from numbers, so they stay outside this change.

@@ -3,8 +3,9 @@
  * signature prefixes that says where the note's entry table starts, what its value offsets count
  * from and which byte order it uses. TLXTagsHandler::Read uses that row to copy the note and
  * decode its entries with their out-of-line values, and Rebuild lays them out again for a new
- * position. AddMakerNote, driven by the global maker-note mode, writes the raw bytes, a rebuilt
- * note made once the writer knows its position, or nothing.
+ * position, or returns the copy where that keeps a nested directory reachable. AddMakerNote,
+ * driven by the global maker-note mode, writes the raw bytes, a rebuilt note made once the writer
+ * knows its position, or nothing.
  */
 #include "codecs/tiff/maker_note.h"
 
@@ -178,6 +179,14 @@
   // by element, so every offset and value is read back in one order.
   const bool ownHeaderBE = info_.HeaderKind == 1 && info_.TiffHeader[0] == 'M' && info_.TiffHeader[1] == 'M';
   const bool le = !(ownHeaderBE || info_.ByteOrder == 3);
+  // An entry of type IFD points to a directory that entries_ does not hold. When offsets count from
+  // inside the note and the byte order stays, the note as read is valid at any position and still
+  // contains that directory.
+  bool nested = false;
+  for (const Entry& e : entries_) {
+    if (e.Type == lxtIfd && e.Count != 0) nested = true;
+  }
+  if (nested && info_.OffsetBase == 1 && le == readLE_ && raw_.size() <= 65000) return raw_;
   std::vector<uint8_t> out(info_.Signature);
   out.resize(out.size() + size_t(info_.Skip), 0);
   int64_t hdr = 0;  // where base-1 offsets count from
@@ -200,10 +209,13 @@
     std::vector<uint8_t> head;
     PutN(head, e.Tag, 2, le);
     PutN(head, e.Type, 2, le);
-    PutN(head, e.Count, 4, le);
-    uint8_t value[4];
-    std::memcpy(value, e.Value, 4);
-    if (!e.Data.empty()) {
+    // The directory behind an IFD offset is not laid out here, so its entry gets count 0 and a zero
+    // field, as Read leaves a value outside the note.
+    const bool lost = e.Type == lxtIfd;
+    PutN(head, lost ? 0u : e.Count, 4, le);
+    uint8_t value[4] = {};
+    if (!lost) std::memcpy(value, e.Value, 4);
+    if (!lost && !e.Data.empty()) {
       if ((pos + out.size()) & 1) out.push_back(0);
       const int64_t at = int64_t(out.size());
       out.insert(out.end(), e.Data.begin(), e.Data.end());
